In the document links tree, a content item's group is labelled from the first page item that refers to it. If that page item carries no display name for the content item, the group shows the bare item reference, even when a later page item of the same group has the name. The group should show the first non-empty name that its page items give, and the bare reference only when none gives one. Filling a large group or the root should also stop copying the child nodes already listed again and again. Group order, IDs and which items are listed stay as they are.

Rebuild walks the records in document order and makes a group node the first time it meets an ItemReference. At that moment it chooses the display name from the record in hand: ItemReferenceDisplayName if that is not empty, otherwise the reference itself. Later records of the same reference find the group already in the groups map, so the block that sets the name is skipped and whatever name they carry is ignored.

That makes the label depend on which page item happens to come first. Suppose two page items refer to "{C1}", the first with an empty ItemReferenceDisplayName and the second with "Spring catalogue". Under the present lines the group is created from the first record, its display name becomes "{C1}", and "Spring catalogue" never reaches it. If the two page items stood the other way round, the same document content would give a readable label. The name comes from a label on each page item, and a label that was never set reads as empty text, so a mixed group is a legitimate input.

The second weakness has the same root. Since a group is made from one record, nothing knows how many items will follow, and AddChild appends each one to a list that grows on demand. ProjectTVDataNode declares a copy constructor and no move constructor, so each time the list reallocates, the children already in it are deep-copied again. The node class has ReserveChildren for exactly this situation, but Rebuild has no count to give it. With a vector that doubles its capacity from 1, a group of 1000 items makes 1023 extra node copies on top of the 1000 that AddChild needs.

Both problems go away if the facts about a group are gathered before any node is made. I add CollectGroups, which runs once over the records and fills an RVGroup per reference with the first non-empty display name and the number of records. The main loop then looks up that entry instead of a bare node pointer. For the example above, the entry of "{C1}" already holds "Spring catalogue" and an itemCount of 2 when the first record is reached, so the group gets the readable name and room for two children.

A tempting smaller fix is to leave the loop alone and call SetDisplayName on the group when a later record brings a name. However, root->AddChild(*group) stores a copy of the group at creation time, so the root's copy would keep "{C1}" while the real node says something else. The tree uses those copies for order and IDs, so the row would probably look right, but I do not want two versions of one group to disagree. It would also do nothing for the copying. Collecting first means the name is final before the node is copied.

The order of the groups must not change. The groups map is sorted by reference, so building the group nodes by iterating over it would reorder the tree and could also change which node wins an ID that a group and an item share. I therefore keep node creation where it is, at the first record of each reference, and use the collected map only for look-ups. The keep calls happen in the same sequence as before, so the first holder of each ID is the same node as today.

The present code also asks GetNode(record.ItemReference) once when the group is made and again for each item, to find out whether the map shows this group under its ID. The keep lambda only puts a node under an ID that the map does not hold yet, so the answer cannot change during the loop. Now that there is an entry per group, I store the answer in it as mapped and test that for the items. An item of an unmapped group still goes to fUnmapped with its parent set.

There are a few edge cases for the name. If every record of a group has an empty ItemReferenceDisplayName, the collected name stays empty and the label is the reference, as it is now. If the first record has a name, that name wins even when a later record carries a different one, so groups that are readable today keep their label. With the names "", "Alpha" and "Beta" in that order, the present label is the reference and the new one is "Alpha".

For the reserved room, itemCount is an upper bound and not a promise. An item whose ID shows a group or the root is not listed, so a few slots can stay unused, which is harmless. I reserve for a group only when it is mapped, because an unmapped group never receives children. The root gets room for groups.size() children, which is likewise at least as many as it will list. Neither reservation touches ChildCount or the stored child count, because reserving does not change the size of the list.

A test should build a document with two page items of one reference where only the second has the display name, and expect the second's name on the group. It should also cover a group where no item has a name, expecting the reference, and one where two items have different names, expecting the first. A further case with two interleaved references whose sorted order differs from document order should pin down that the root's child IDs still follow the first page item of each group. The copying is better watched by a benchmark than by an assertion.

@@ -6,6 +6,31 @@
 #include "host/model/Document.h"
 
 #include <map>
+
+namespace {
+
+// What the records of one content item say together. The group's node is made
+// from this, since the first record alone may lack the display name.
+struct RVGroup {
+    PMString displayName;       // the first non-empty one; empty when no record has one
+    int32 itemCount = 0;        // the records that name the content item
+    RVDataNode* node = nullptr; // made at the group's first record
+    bool mapped = false;        // the map holds this node under the group's ID
+};
+
+// The groups by item reference, their nodes not made yet.
+std::map<PMString, RVGroup> CollectGroups(const K2Vector<MTDataRefItem>& records) {
+    std::map<PMString, RVGroup> groups;
+    for (const MTDataRefItem& record : records) {
+        RVGroup& group = groups[record.ItemReference];
+        if (group.displayName.IsEmpty())
+            group.displayName = record.ItemReferenceDisplayName;
+        ++group.itemCount;
+    }
+    return groups;
+}
+
+} // namespace
 
 CREATE_PMINTERFACE(RVDataModel, kRVDataModelImpl)
 
@@ -29,7 +54,8 @@
             fNodes.Put(id, std::move(node));
         return raw;
     };
-    std::map<PMString, RVDataNode*> groups;
+    // Only looked up below: the tree's groups follow the records' order.
+    std::map<PMString, RVGroup> groups = CollectGroups(records);
     PMString rootChildIDs;
     int32 groupCount = 0;
     RVDataNode* root = nullptr;
@@ -50,31 +76,35 @@
             made->SetCorvantisID(TGenericText::CreateGuid());
             root = keep(std::move(made));
             fRoot = root;
+            root->ReserveChildren(static_cast<int32>(groups.size()));
         }
-        RVDataNode*& group = groups[record.ItemReference];
-        if (!group) {
+        RVGroup& group = groups[record.ItemReference];
+        if (!group.node) {
             auto made = std::make_unique<RVDataNode>();
             made->SetCorvantisID(record.ItemReference);
             made->SetName(record.ItemReference);
-            made->SetDisplayName(record.ItemReferenceDisplayName.IsEmpty()
-                                     ? record.ItemReference
-                                     : record.ItemReferenceDisplayName);
+            made->SetDisplayName(group.displayName.IsEmpty() ? record.ItemReference
+                                                             : group.displayName);
             made->SetItemReference(record.ItemReference);
             made->SetObjectType("Content");
             made->SetParent(root);
-            group = keep(std::move(made));
+            group.node = keep(std::move(made));
             // A group whose ID another node already holds would show that one.
-            if (GetNode(record.ItemReference) == group) {
-                root->AddChild(*group);
+            // The answer holds for the whole rebuild: keep replaces no node.
+            group.mapped = GetNode(record.ItemReference) == group.node;
+            if (group.mapped) {
+                root->AddChild(*group.node);
+                // At most this many: an item may stay unlisted (see below).
+                group.node->ReserveChildren(group.itemCount);
                 rootChildIDs.Append(record.ItemReference);
                 rootChildIDs.Append("|");
                 ++groupCount;
             }
         }
-        item->SetParent(group);
+        item->SetParent(group.node);
         // The items of a group the map does not show stay out of it too, so
         // that no mapped node hangs below an unmapped one.
-        if (GetNode(record.ItemReference) != group) {
+        if (!group.mapped) {
             fUnmapped.push_back(std::move(item));
             continue;
         }
@@ -83,9 +113,9 @@
         // under its own ID would come back below itself.
         RVDataNode* shown = GetRVNode(node->GetCorvantisID());
         if (shown && shown->GetParent() && shown->GetParent() != root) {
-            group->AddChild(*node);
-            group->AppendChildId(node->GetCorvantisID());
-            group->AppendChildId("|");
+            group.node->AddChild(*node);
+            group.node->AppendChildId(node->GetCorvantisID());
+            group.node->AppendChildId("|");
         }
     }
     if (root) {
